The button group tests check neither button rectangles nor arrow moves for a group that is a single row or a single column. These are ordinary layouts for a radio group, and row and column arithmetic is easily swapped in them. Please cover both shapes: where the first and last buttons go, where each arrow key leads from the end buttons, and that a disabled neighbour stops the move.

The rectangle checks work on a group that has several columns: rects[4] heads the third column and ends at 7 + 177 = 184, so each column is 59 wide. After that comes the empty group with zero columns and rows. The last arrow check asks for a move among 7 buttons in 3 rows, which also makes 3 columns. With equal row and column counts, a horizontal step that used the number of columns instead of the number of rows would give the same answer. A single row or a single column separates the two numbers.

For the rectangles I reuse the same bounds, extent and metrics, because the expected numbers then follow from values the test already explains. Three buttons in one row keep the 59 pixel width and take the full height between the margins, from 17 to 105 - 1 = 104. Three buttons in one column take the full 177 pixels of width, and the 87 pixels of height divide into 29 each with no remainder. So the first column button is 7, 17, 184, 46 and the last is 7, 75, 184, 104. I check the first and last button of each shape, since the last one shows whether the steps add up to the far margin. A size assertion comes first, so that a short vector fails cleanly instead of being indexed out of range.

For the arrows I use four buttons and ask every question twice, once with 1 row and once with 4 rows. Putting both answers in one table row makes the symmetry easy to read: right from button 0 gives 1 in a row and -1 in a column, while down from button 0 gives -1 in a row and 1 in a column. At present neither shape is asked about at this point in the tests. If the horizontal step were taken from the column count, right from button 0 in a single row would step by 4 and find nothing, and the new table would catch that.

The edges matter as much as the steps. From button 3, right and down must both give -1 in both shapes, and so must left and up from button 0. I also disable button 2 and move towards it from both sides, along the row and along the column. ButtonGroupArrowTarget is documented to answer -1 for a disabled neighbour, so none of the four moves may skip to the enabled button beyond it.

I prefer a separate arrow test to adding a row count to an existing table, because a failure then names the shape directly and the existing cases stay as they are. The rectangle cases belong inside the existing test, where extent, m and w are already set up. Only the tests change, and the expectations follow from the documented column-by-column order and the margins already in use.

@@ -178,6 +178,17 @@
   // It ends at 7 + 177 = 184, just inside the right margin, because the width correction offsets
   // the left offset.
   EXPECT_EQ(rects[4], (TRect{7 + 2 * w, top, 7 + 3 * w, top + h}));
+  // In one row the buttons still share the width, and each takes the whole height between the
+  // margins, from 17 to 105 - 1 = 104.
+  const std::vector<TRect> row = CalcButtonGroupButtonRects(TRect{0, 0, 185, 105}, extent, 3, 3, 1, m);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0], (TRect{7, 17, 7 + w, 104}));
+  EXPECT_EQ(row[2], (TRect{7 + 2 * w, 17, 184, 104}));
+  // In one column each takes the whole width, and 87 / 3 = 29 of the height with nothing left over.
+  const std::vector<TRect> column = CalcButtonGroupButtonRects(TRect{0, 0, 185, 105}, extent, 3, 1, 3, m);
+  ASSERT_EQ(column.size(), 3u);
+  EXPECT_EQ(column[0], (TRect{7, 17, 184, 46}));
+  EXPECT_EQ(column[2], (TRect{7, 75, 184, 104}));
   // No buttons come with zero columns and rows, which must not be divided by.
   EXPECT_TRUE(CalcButtonGroupButtonRects(TRect{0, 0, 185, 105}, extent, 0, 0, 0, m).empty());
 }
@@ -203,4 +214,25 @@
   EXPECT_EQ(ButtonGroupArrowTarget(bgmDown, -1, 7, 3, enabled), -1) << "no focused button";
 }
 
+// Four buttons in one row, then in one column. In a row left and right step by 1 and up and down
+// lead nowhere; in a column it is the other way round.
+TEST(ButtonGroupArithmetic, ArrowMovesInOneRowAndInOneColumn) {
+  const std::vector<bool> enabled(4, true);
+  struct Case {
+    TcxButtonGroupMove Move;
+    int From, InRow, InColumn;
+  } cases[] = {{bgmRight, 0, 1, -1}, {bgmRight, 3, -1, -1}, {bgmLeft, 3, 2, -1}, {bgmLeft, 0, -1, -1},
+               {bgmDown, 0, -1, 1},  {bgmDown, 3, -1, -1},  {bgmUp, 3, -1, 2},   {bgmUp, 0, -1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ButtonGroupArrowTarget(c.Move, c.From, 4, 1, enabled), c.InRow) << c.Move << " from " << c.From;
+    EXPECT_EQ(ButtonGroupArrowTarget(c.Move, c.From, 4, 4, enabled), c.InColumn) << c.Move << " from " << c.From;
+  }
+  // Button 2 is disabled and stops the move from either side, though the button beyond it is enabled.
+  const std::vector<bool> gap{true, true, false, true};
+  EXPECT_EQ(ButtonGroupArrowTarget(bgmRight, 1, 4, 1, gap), -1);
+  EXPECT_EQ(ButtonGroupArrowTarget(bgmLeft, 3, 4, 1, gap), -1);
+  EXPECT_EQ(ButtonGroupArrowTarget(bgmDown, 1, 4, 4, gap), -1);
+  EXPECT_EQ(ButtonGroupArrowTarget(bgmUp, 3, 4, 4, gap), -1);
+}
+
 }  // namespace
